The Markdown report of a repeated run opens with "Median of N runs per cell", even when some of a cell's runs failed or never took place. A median of two runs then looks exactly like a median of five, and a cell of dashes gives no reason. Someone reading the report in a bug report cannot judge such figures. For repeated runs, the opening line should stop overpromising when runs are missing. The affected sec figures should be marked, in the baseline table too, and those cells listed with their counts and reasons. Single-run reports and complete repeated runs must stay as they are.

RunMarkdown decides the run count in its opening line from Record.FRepeat alone. With FRepeat at 5 it writes "Median of 5 runs per cell", whatever happened to the individual starts. That sentence describes the plan, but a reader takes it as a fact about the figures below it.

The row code has the same blind spot. For a side that has figures it prints FSeconds, a star if FDisagree is set, then FBps and FFillrate. The star is the only qualification a cell can carry, and it speaks about spread, not about how many runs stand behind the median. For a side without figures it prints three dashes and moves on, so a crash and a missing instruction set look alike.

The need comes from what this output is for. The Markdown is meant to be pasted into a bug report, where the reader has no record to consult. The error lines probably mention some of the failures, but they do not tie them to a count per cell, and a run that simply never happened need not leave a line at all.

The record already holds what is needed. Each start has its test, its mode, an optional FSeconds and an FOutcome, and the plan holds the modes of every test. A run counts towards a cell when its start has FSeconds, which matches how the summary header describes a cell's seconds: those of the runs that gave a readable result. CellFigures is probably built on the same rule. I count the starts myself rather than taking the size of that list, because I also need the reason for each start that did not count.

So FindShortCells walks the tests and their planned modes, counts the starts with seconds, and collects a reason for each of the others. It starts from the plan because a cell with no start at all would otherwise be invisible. If FUsed reaches FRepeat, the cell is complete and is dropped. Otherwise the difference between FRepeat and the number of starts is the number of runs that never took place. Those get the reason "not run", or "not run: needs ..." when FUnsupported names the cell.

The reason for a failed start needs a little more than EndText. EndText returns a bare number for an exited child, which suits a column of exit statuses but would read oddly in a list such as "1 × 3". For a child that started, it also looks only at the exit or the signal, so a child that the launcher ended at its deadline appears as the signal that ended it. FailureText therefore tests FTimedOut and FOutputCut first, writes "exit status 3" in words, and leaves the remaining cases to EndText.

I considered changing EndText itself and decided against it. Its text probably ends up in the CSV's exit_status column, and a spreadsheet that filters on "0" or "signal 9" should keep working. A child that exits with status 0 but has no seconds is a separate case: its exit says nothing is wrong, so FailureText reports "no readable result".

Take a run with FRepeat at 5 in which the FastMM cell for "Draw alpha" at 256x256 has three starts with seconds, one ended by signal 9 and one timed out. Suppose its median text is 0.0123. Today the opening line says "Median of 5 runs per cell" and the sec column shows 0.0123 with nothing beside it, provided the runs agree. With the new code the opening says "Median of up to 5 runs per cell" and the column shows "0.0123 †". The list then has a row for FastMM, "Draw alpha" and 256x256 with "3 of 5" and "1 × signal 9, 1 × timed out", in the order in which the starts occur.

A second case is a processor without AVX2, with FRepeat at 2 and an unsupported cell whose FNeeds is "AVX2". The table keeps its three dashes, because there is no figure to mark. The list gives that cell as "0 of 2" with "2 × not run: needs AVX2". This also turns the opening line into "up to 2", which is accurate, as that cell has no runs at all.

The mark goes after the star, outside MarkdownCell. The star needs its own backslash because Markdown would act on it, whereas † has no meaning there and can be written directly. A cell can carry both, since disagreement and missing runs are independent facts. The reasons do go through MarkdownCell: a start error is free text, and a bar inside it would break the row.

The baseline table needs the mark as well. Its sec column shows Cell.FSeconds, the median of this run for the same cell, so a reader who looks only at that table would miss the warning. I leave the Baseline sec column unmarked, because the missing runs belong to this record and say nothing about the saved one. The allocator comparison table stays as it is, since it already has a Pairs column that tells how many pairs it used.

The list stands directly after the note on disagreeing cells and before the allocator comparison, so that the explanation of † comes soon after the size tables. It stays inside the existing branch for FRepeat of 2 or more. I limit the whole feature to repeated runs because "One run per cell" makes no promise about a median, and a lone failure already shows as dashes. FindShortCells returns an empty list for FRepeat below 2, and both the mark and the list are then empty text. The same holds for a repeated run in which every cell is complete, so those reports come out character for character as today.

The function signatures do not change, so the command-line caller and the tests compile as they are. The only include I add is <utility>, for the std::pair that holds a reason and its count. The cost is a scan of all starts for each planned cell, which is negligible for records of this size.

A test should build a repeated record, remove the seconds from one start and give it a signal, then check the opening line, the marked figure and the "of" count. It should also cover two starts with the same reason merging into one entry, a timed-out child that carries a signal, an unsupported cell, and a start dropped from the record. Two checks should pin the unchanged side: a complete repeated record contains no †, and a single-run record with a failed start renders without the list. With a baseline, the mark should appear beside this run's sec only.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,82 @@
   return "unknown";
 }
 
+// Why a start gave no seconds, in words for the Markdown list. The launcher's own limits are tested
+// before the signal, because a child that it ended carries a signal too, and "timed out" says more
+// than "signal 15".
+std::string FailureText(const TStartRecord& Start) {
+  const TChildOutcome& O = Start.FOutcome;
+  if (O.FTimedOut) return "timed out";
+  if (O.FOutputCut) return "too much output";
+  if (O.FStarted && O.FExited) {
+    // A child that ended well but left no seconds printed something that could not be read.
+    if (O.FExitStatus == 0) return "no readable result";
+    return "exit status " + EndText(O);
+  }
+  return EndText(O);
+}
+
+// A cell of a repeated run with fewer results than the run's repetitions, perhaps with none.
+struct TShortCell {
+  int FTest = 0;
+  int FMode = 0;
+  // The runs that gave seconds.
+  int FUsed = 0;
+  // Why the others did not: each reason once, in the order met, with its number of runs.
+  std::vector<std::pair<std::string, int>> FReasons;
+};
+
+// Adds Runs to the count of a reason the cell already has, or appends the reason.
+void AddReason(TShortCell& Cell, const std::string& Reason, int Runs) {
+  for (auto& [Known, Count] : Cell.FReasons) {
+    if (Known != Reason) continue;
+    Count += Runs;
+    return;
+  }
+  Cell.FReasons.emplace_back(Reason, Runs);
+}
+
+// The short cells in plan order. Goes by the plan, not by the starts, so that a cell that was never
+// started is found as well. Always empty for a run without repetitions.
+std::vector<TShortCell> FindShortCells(const TRunRecord& Record) {
+  std::vector<TShortCell> Result;
+  if (Record.FRepeat < 2) return Result;
+  for (std::size_t Test = 0; Test < Record.FTests.size(); ++Test) {
+    for (const int ModeIndex : Record.FTests[Test].FModes) {
+      TShortCell Cell;
+      Cell.FTest = static_cast<int>(Test);
+      Cell.FMode = ModeIndex;
+      int Starts = 0;
+      for (const TStartRecord& Start : Record.FStarts) {
+        if (Start.FTest != Cell.FTest || Start.FMode != ModeIndex) continue;
+        ++Starts;
+        if (Start.FSeconds)
+          ++Cell.FUsed;
+        else
+          AddReason(Cell, FailureText(Start), 1);
+      }
+      if (Cell.FUsed >= Record.FRepeat) continue;
+      // Repetitions without any start: the processor cannot run the cell, or the run ended early.
+      if (Starts < Record.FRepeat) {
+        std::string Reason = "not run";
+        for (const TUnsupportedCell& Unsupported : Record.FUnsupported)
+          if (Unsupported.FTest == Cell.FTest && Unsupported.FMode == ModeIndex)
+            Reason = "not run: needs " + Unsupported.FNeeds;
+        AddReason(Cell, Reason, Record.FRepeat - Starts);
+      }
+      Result.push_back(std::move(Cell));
+    }
+  }
+  return Result;
+}
+
+// The mark behind the seconds of a short cell; empty for a complete one.
+std::string ShortMark(const std::vector<TShortCell>& ShortCells, int Test, int ModeIndex) {
+  for (const TShortCell& Cell : ShortCells)
+    if (Cell.FTest == Test && Cell.FMode == ModeIndex) return " †";
+  return "";
+}
+
 // Null means there is nothing to compare, either because no baseline was given or because it lacks
 // this cell. Otherwise the pointer leads into Baseline->FCells and is good only while that list
 // stays unchanged.
@@ -86,6 +163,28 @@
     Result += C;
   }
   return Result;
+}
+
+// The section that explains the mark of ShortMark and lists the short cells, with a row such as
+// "| FastMM | Draw alpha | 256x256 | 3 of 5 | 1 × signal 9, 1 × timed out |". Empty without any.
+std::string ShortCellsMarkdown(const TRunRecord& Record, const std::vector<TShortCell>& ShortCells) {
+  if (ShortCells.empty()) return "";
+  std::string Text =
+      "\n### Cells with missing runs\n\n† marks a sec that is the median of fewer than " +
+      std::to_string(Record.FRepeat) + " runs, because the others gave no result.\n\n";
+  Text += "| Allocator | Mode | Size | Runs with a result | Missing runs |\n|---|---|---|---:|---|\n";
+  for (const TShortCell& Cell : ShortCells) {
+    const TRunTest& Plan = Record.FTests[static_cast<std::size_t>(Cell.FTest)];
+    std::string Reasons;
+    for (const auto& [Reason, Runs] : Cell.FReasons) {
+      if (!Reasons.empty()) Reasons += ", ";
+      Reasons += std::to_string(Runs) + " × " + Reason;
+    }
+    Text += "| " + Plan.FAllocator + " | " + MarkdownCell(Mode(Cell.FMode).FLabel) + " | " + Plan.Dimensions() +
+            " | " + std::to_string(Cell.FUsed) + " of " + std::to_string(Record.FRepeat) + " | " +
+            MarkdownCell(Reasons) + " |\n";
+  }
+  return Text;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -268,10 +367,14 @@
 }
 
 // Shows one figure per cell, drawn from CellFigures, where RunJson and RunCsv list each start.
-// Record-dependent sections are left out when they would be empty.
+// Record-dependent sections are left out when they would be empty. In a repeated run, cells with
+// missing runs are marked in the tables and listed below them.
 std::string RunMarkdown(const TRunRecord& Record, const TBaselineComparison* Baseline) {
+  const std::vector<TShortCell> ShortCells = FindShortCells(Record);
   std::string Text = "## test_qvx: " + MarkdownCell(Record.FCpuName) + "\n\n";
-  Text += Record.FRepeat >= 2 ? "Median of " + std::to_string(Record.FRepeat) + " runs per cell" : "One run per cell";
+  // The full number is promised only when every cell has it.
+  const std::string MedianOf = ShortCells.empty() ? "Median of " : "Median of up to ";
+  Text += Record.FRepeat >= 2 ? MedianOf + std::to_string(Record.FRepeat) + " runs per cell" : "One run per cell";
   Text += Record.FPinnedCpu >= 0 ? ", children pinned to processor " + std::to_string(Record.FPinnedCpu) : ", children not pinned";
   if (!Record.FStartTime.empty()) Text += ", " + Record.FStartTime;
   Text += ".\n";
@@ -306,14 +409,17 @@
         }
         // The star is added after MarkdownCell with its own backslash, so it shows as a plain star
         // and matches the footnote below the tables.
-        Text += " | " + MarkdownCell(F.FSeconds) + (F.FDisagree ? " \\*" : "") + " | " + MarkdownCell(F.FBps) +
-                " | " + MarkdownCell(F.FFillrate);
+        // The mark for missing runs follows it and needs no backslash.
+        Text += " | " + MarkdownCell(F.FSeconds) + (F.FDisagree ? " \\*" : "") +
+                ShortMark(ShortCells, Test, Cell.FMode) + " | " + MarkdownCell(F.FBps) + " | " +
+                MarkdownCell(F.FFillrate);
       }
       Text += " |\n";
     }
   }
   if (Record.FRepeat >= 2) {
     if (AnyCellDisagrees(Record)) Text += "\n\\* the runs of this cell disagree: their sec varies by more than 5%.\n";
+    Text += ShortCellsMarkdown(Record, ShortCells);
     const std::vector<TAllocatorComparison> Comparisons = CompareAllocators(Record);
     if (!Comparisons.empty()) {
       Text += "\n### FastMM against Default\n\nRatio of median sec, 95% interval from the paired t "
@@ -336,7 +442,8 @@
     for (const TBaselineCell& Cell : Baseline->FCells) {
       const TRunTest& Plan = Record.FTests[static_cast<std::size_t>(Cell.FTest)];
       Text += "| " + Plan.FAllocator + " | " + MarkdownCell(Mode(Cell.FMode).FLabel) + " | " + Plan.Dimensions() +
-              " | " + FixedText(Cell.FBaseSeconds, 4) + " | " + FixedText(Cell.FSeconds, 4) + " | " +
+              " | " + FixedText(Cell.FBaseSeconds, 4) + " | " + FixedText(Cell.FSeconds, 4) +
+              ShortMark(ShortCells, Cell.FTest, Cell.FMode) + " | " +
               FixedText(Cell.FEstimate.FRatio, 2) + " | " + FormatInterval(Cell.FEstimate) + " | " +
               BaselineVerdictText(Cell.FEstimate.FVerdict) + " |\n";
     }
